The end-to-end test for context help writes a help text at the main menu and sees it at the next F1, but in the same run of the desk. About what is kept afterwards, it checks only that help.dbf exists. A help text lost on exit would pass unnoticed. The test should also show that a desk started again in the same directory shows the same help box at its first F1, and still exits normally.

The test starts one desk in a temporary directory, and after the designer is finished it presses F1 and checks the box: the title in row 0, the two text lines in rows 1 and 2, and the key line in row 20. Then it leaves the program and checks that help.dbf exists and TEMPHELP.DBF does not. All the checks on the content of the help are made while the process that wrote it is still running, so they cannot tell stored help from help that is merely held in memory.

Take a desk that creates help.dbf but never writes the record to it. F1 in the same run could still show the text from memory, dir.exists("help.dbf") gives true, and the present test passes. With a second desk started in the same directory, F1 would not bring up the box, the wait for "PgDn  PgUp   Alt-P print  Esc exit" would end false after the default 10000 milliseconds, and the test would fail with the pane in its message. If only the title were stored, the box could appear, but pane[1].find("│Choose an option with the arrows") would not give 0, and that check would fail.

I could read help.dbf and look for the text in its bytes, since TempDir has a read function. That would tie the test to how the file lays out its fields, and it would still not show that the program finds the help again. Starting the desk a second time checks what a user relies on and needs no knowledge of the format. I keep it in the existing test, because a separate one would have to go through the editor and all the designer steps again just to get a help text to look for.

Both runs should expect exactly the same box, so the F1, the row checks and the Esc back to "Main Menu" move into one function, expect_written_help, which takes the session. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE before the second run tells its failures from those of the first, since both report the same lines.

The first wait_for_exit has to become an ASSERT. As an EXPECT it would let the test go on after a desk that failed to end, and the second desk would then share the directory with a live one, which proves nothing about persistence. The first session object stays in scope while the second runs. The driver gives each session its own server and socket, so the two should probably not collide.

The second run should wait for the same "Select or use F4 at any time" prompt before pressing F1, go straight to the help without passing through F2, and finish with End and Enter like the first. I expect the box to come back with the same title and position, because those are probably stored with the text. The comment at the top of the file describes the scenario, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // Context help in the real desk in tmux: F1 at the main menu finds no help, F2 writes one,
 // the designer's defaults are taken step by step, and the next F1 shows the text in its
-// box under the title "Help Screen"; Esc gives the main menu back.
+// box under the title "Help Screen"; Esc gives the main menu back. A desk started again in
+// the same directory shows the same help at its first F1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 
 namespace vortel::testing {
 namespace {
+
+// F1 at the main menu shows the help the test wrote, in its box; Esc gives the menu back.
+void expect_written_help(TmuxSession& desk) {
+  desk.keys({"F1"});
+  ASSERT_TRUE(desk.wait_for("PgDn  PgUp   Alt-P print  Esc exit")) << desk.pane_text();
+  const std::vector<std::string> pane = desk.pane();
+  ASSERT_GE(pane.size(), 21u);
+  EXPECT_NE(pane[0].find("─Help Screen─"), std::string::npos) << desk.pane_text();
+  EXPECT_EQ(pane[1].find("│Choose an option with the arrows"), 0u) << desk.pane_text();
+  EXPECT_EQ(pane[2].find("│and press Enter."), 0u) << desk.pane_text();
+  EXPECT_NE(pane[20].find("PgDn  PgUp"), std::string::npos);
+
+  desk.keys({"Esc"});
+  ASSERT_TRUE(desk.wait_for("Main Menu")) << desk.pane_text();
+}
 
 TEST(HelpEndToEnd, HelpWrittenAtTheMainMenuShowsAtTheNextF1) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -36,21 +52,19 @@
   desk.keys({"Y"});
   ASSERT_TRUE(desk.wait_for("Main Menu")) << desk.pane_text();
 
-  desk.keys({"F1"});
-  ASSERT_TRUE(desk.wait_for("PgDn  PgUp   Alt-P print  Esc exit")) << desk.pane_text();
-  const std::vector<std::string> pane = desk.pane();
-  ASSERT_GE(pane.size(), 21u);
-  EXPECT_NE(pane[0].find("─Help Screen─"), std::string::npos) << desk.pane_text();
-  EXPECT_EQ(pane[1].find("│Choose an option with the arrows"), 0u) << desk.pane_text();
-  EXPECT_EQ(pane[2].find("│and press Enter."), 0u) << desk.pane_text();
-  EXPECT_NE(pane[20].find("PgDn  PgUp"), std::string::npos);
-
-  desk.keys({"Esc"});
-  ASSERT_TRUE(desk.wait_for("Main Menu")) << desk.pane_text();
+  ASSERT_NO_FATAL_FAILURE(expect_written_help(desk));
   desk.keys({"End", "Enter"});
-  EXPECT_TRUE(desk.wait_for_exit()) << desk.pane_text();
+  ASSERT_TRUE(desk.wait_for_exit()) << desk.pane_text();
   EXPECT_TRUE(dir.exists("help.dbf"));
   EXPECT_FALSE(dir.exists("TEMPHELP.DBF"));
+
+  // The help outlives the run: a desk started again in the directory shows it at once.
+  SCOPED_TRACE("the desk started again");
+  TmuxSession again({program_path("vortel")}, dir.path());
+  ASSERT_TRUE(again.wait_for("Select or use F4 at any time")) << again.pane_text();
+  ASSERT_NO_FATAL_FAILURE(expect_written_help(again));
+  again.keys({"End", "Enter"});
+  EXPECT_TRUE(again.wait_for_exit()) << again.pane_text();
 }
 
 }  // namespace
